The session tests leave much of what they claim unchecked. After a cancelled, refused or failed load they check at most one option, and the test for damaged files checks no setting at all, so a load that changed the toolbar or a folder could pass. Please verify in those cases that the visible settings stay and that nothing is kept as the previous settings. Also cover the limit of the recent list, recent entries whose file is gone or damaged, repeated use of Previous Settings including after a restart, a declined Restore Defaults, and cancelled or damaged requests from outside.

The promise that matters most for sessions is negative: when a load is cancelled, refused or fails, the user's settings stay as they are. The present tests state this promise in their comments but check it narrowly. After a Cancel at the save-first question, and again after a cancelled save prompt, the only assertion is EXPECT_TRUE(Options().showCopyConfirmations). A program that switched the coolbar or replaced a folder before honouring the Cancel would still pass.

The damaged-file test is weaker still. It saves work.vts, writes a copy whose CompareType value is replaced with "Slow!", and loads it. The expected message says that the settings have not been changed, yet the assertions after it look only at the message for the missing file, the results and the recent list. The in-memory option also has the same value as the saved one at that point, so checking it would prove nothing. I therefore set showCopyConfirmations to true after the save, which makes an accidental load visible.

I want one way to ask what is in force. InForce() puts the option, the visibility of the coolbar and both path texts into a single string. A test takes that string before the action and compares it afterwards. A plain string needs no comparison operator or printer, and a failed EXPECT_EQ shows both states in readable form. Repeating four assertions at each place is the alternative, but then a case is easily left with only some of them.

For example, suppose a Cancel left confirmations on but hid a coolbar that was shown. The present assertion sees true and passes. With the comparison, the state before reads "confirmations on, coolbar shown" followed by the folders, while the state after reads "confirmations on, coolbar hidden", so the test fails and names the difference. I keep the existing assertions on the single option, because they state the expected value directly.

The settings in force are not the only thing an aborted load can disturb. Loading a session keeps the replaced settings as the previous ones, and a copy made by a load that never happened would make Previous Settings offer a return to nothing useful. HasPrevious() asks whether the file named by sessions.PreviousFile() exists. I check it after the cancelled, refused and failed loads, where no earlier load in the test can have created it.

I leave one thing unchecked on purpose in the cancel case: the bytes of vantrel.ini. The program probably writes the current options there before it copies them to a session, so a Yes followed by a cancelled save prompt may legitimately update that file. In the ENOSPC case the situation is different. Every rename fails there, and the settings file is replaced by renaming a temporary file over it, so its content must be identical afterwards.

That same test should also show that the failure is not lasting. After ClearFaults() and the assertions on the failed attempt, I load work.vts once more and expect showCopyConfirmations to be false and previous settings to exist. This also guards the HasPrevious() check against being trivially false, because the same helper returns true as soon as a load succeeds.

The recent list has a limit of its own, Sessions::kMostRecent, which is 5. Saving one.vts to six.vts must leave six, five, four, three and two, in that order, with one.vts off the list but still on disk. Loading two.vts then moves the last entry to the front without dropping another, which gives two, six, five, four, three. A program that left two.vts in its old place would still list six.vts first, and the exact order catches that.

Entries in that menu can also outlive their files. I save gone.vts and bad.vts, remove the first and damage the second, and trigger both items. The gone one stands at index 1 and is triggered first, so the test does not depend on whether a failed entry keeps its place in the list. For each I expect the refusal text and no save-first question. I use Contains and Not here instead of an exact list of messages, since the promise is about the refusal and the absent question.

Previous Settings deserves a case that runs it more than once. Sessions::Load keeps the settings it replaces as the previous ones, and the previous file is a session like any other, so running the command twice should return to the loaded session. I take one string after the load and one after the first return. The second run must match the first string. After a restart, a third run must match the second string, because the copy is a file and not memory of the running program.

Restore Defaults is tested only with two Yes answers. A No has to leave the settings and results alone and must not create previous settings. I place this at the start of the existing test, which then continues with its check that Previous Settings has nothing to return to. That order makes the existing message check stronger, because it now also follows a declined restore.

For requests from outside, the present test checks the option after the job ends, but not whether the user was asked anything while the job ran. The handler is meant to report such a request in the status bar, so no message may be recorded, and the results must remain. Once no job runs, I add a Cancel: exactly the save-first question appears, and the option stays true. I also click a recent item and expect that single question, because neither way needs a file prompt.

A damaged file that arrives from outside needs its own case, as does a missing one opened with SaveFirst::No. Both must produce exactly one message and leave the settings, the results and the recent list alone. To build the damaged file in three tests I move the replacement of the value after "CompareType=" into Damage(), which takes the source and target names. Its comment explains the 12 characters, as the inline one does today. The save-first question becomes the constant kSaveFirst, because several cases now compare against it.

No program behaviour changes here, and the production code stays untouched. I rely on texts that the tests already expect, and on what the session headers promise about previous and recent sessions. Where a text is unknown to me, such as the wording of the status bar during a job, I assert nothing about it. What still has to be confirmed is that the whole suite passes, especially the restart case, which depends on the previous copy being read from disk at the next start.

@@ -19,6 +19,8 @@
 
 constexpr const char* kLoad =
     "Load Session Settings: Vantrel Session (*.vts)|*.vts";  // the question for a file
+constexpr const char* kSaveFirst =
+    "Save Current Settings?: Do you wish to save the current settings?";  // the question before a load
 
 // Fixture for sessions: it turns copy confirmations off after comparing, so this one option tells
 // a loaded session from the current settings.
@@ -57,6 +59,23 @@
     std::vector<std::string> RecentItems() {
         return program.VisibleItems(program.Get().GetCommands().Menu("mnuFileRecentSessions"));
     }
+    // What a session carries and the window shows, as one text: the option, the coolbar and both folders.
+    // Compared with an earlier one it tells whether the settings have changed.
+    std::string InForce() {
+        const bool coolbar = program.Window().Strip(ToolbarStyle::Coolbar).isVisible();
+        return std::string("confirmations ") + (Options().showCopyConfirmations ? "on" : "off") +
+               ", coolbar " + (coolbar ? "shown" : "hidden") + ", left " +
+               program.Window().PathText(Side::Left) + ", right " + program.Window().PathText(Side::Right);
+    }
+    // Whether settings have been kept for Previous Settings.
+    bool HasPrevious() { return program.files.Exists(program.Get().sessions.PreviousFile()); }
+    // Writes the session `from` as `to`, with a value that cannot be; the two may be the same file.
+    void Damage(const char* from, const char* to) {
+        std::string bad = program.workspace.Read(from);
+        // "CompareType=" has 12 characters, so the five characters after it are replaced with "Slow!".
+        bad.replace(bad.find("CompareType=") + 12, 5, "Slow!");
+        program.workspace.Write(to, bad);
+    }
     TestProgram program;
 };
 
@@ -77,8 +96,7 @@
     Run("mnuFileCompareDirectories");
     program.messages.shown.clear();
     Load("work.vts", MessageAnswer::No);
-    EXPECT_THAT(Said(),
-                ElementsAre(kLoad, "Save Current Settings?: Do you wish to save the current settings?"));
+    EXPECT_THAT(Said(), ElementsAre(kLoad, kSaveFirst));
     EXPECT_FALSE(Options().showCopyConfirmations);
     EXPECT_FALSE(program.Window().Strip(ToolbarStyle::Coolbar).isVisible());
     EXPECT_EQ(program.Window().PathText(Side::Left), program.left + "/");
@@ -102,18 +120,28 @@
 TEST_F(SessionCommands, CancelEndsAndYesSavesFirst) {
     Save("work.vts");
     Options().showCopyConfirmations = true;
+    const std::string before = InForce();
     // The two nullopt texts cancel the file prompts of the load and save commands, so neither
     // changes anything.
     program.messages.texts = {std::nullopt, std::nullopt};
     Run("mnuFileLoadSessionSettings");
     Run("mnuFileSaveSessionSettings");
+    EXPECT_EQ(InForce(), before);
+    program.messages.shown.clear();
     // Cancel at the save-first question ends the load.
     Load("work.vts", MessageAnswer::Cancel);
-    EXPECT_TRUE(Options().showCopyConfirmations);
+    EXPECT_THAT(Said(), ElementsAre(kLoad, kSaveFirst));
+    EXPECT_TRUE(Options().showCopyConfirmations);
+    EXPECT_EQ(InForce(), before);
     // After the Yes, nullopt cancels the save prompt, and the load stops with it.
     program.messages.texts = {std::nullopt};
     Load("work.vts", MessageAnswer::Yes);
     EXPECT_TRUE(Options().showCopyConfirmations) << "the save was cancelled";
+    EXPECT_EQ(InForce(), before);
+    // None of these has dropped the results, kept previous settings or listed another session.
+    EXPECT_TRUE(program.Get().results.HasResult());
+    EXPECT_FALSE(HasPrevious());
+    EXPECT_THAT(RecentItems(), ElementsAre(HasSubstr("work.vts")));
     // With a name given, now.vts saves the current true value before work.vts brings back false.
     program.messages.texts = {File("now.vts")};
     Load("work.vts", MessageAnswer::Yes);
@@ -125,10 +153,10 @@
 // A damaged or missing file is refused with a message, and no question comes before it.
 TEST_F(SessionCommands, WhatIsNoSessionIsRefusedBeforeAnyQuestion) {
     Save("work.vts");
-    std::string bad = program.workspace.Read("work.vts");
-    // "CompareType=" has 12 characters, so the five characters after it are replaced with "Slow!".
-    bad.replace(bad.find("CompareType=") + 12, 5, "Slow!");
-    program.workspace.Write("bad.vts", bad);
+    Damage("work.vts", "bad.vts");
+    // Unlike in the files, so that a load would show.
+    Options().showCopyConfirmations = true;
+    const std::string before = InForce();
     program.messages.shown.clear();
     Load("bad.vts", MessageAnswer::No);
     Load("gone.vts", MessageAnswer::No);
@@ -140,6 +168,9 @@
                            "\" is no session: it is damaged: \"CompareType\" cannot be \"Slow!\".\r\n\r\nThe "
                            "settings have not been changed.");
     EXPECT_THAT(said[3], HasSubstr("gone.vts\" could not be read"));
+    // The settings stay, and none are kept as the previous ones.
+    EXPECT_EQ(InForce(), before);
+    EXPECT_FALSE(HasPrevious());
     // The results stay, and the recent list keeps only the good session.
     EXPECT_TRUE(program.Get().results.HasResult());
     EXPECT_THAT(RecentItems(), ElementsAre(HasSubstr("work.vts")));
@@ -149,16 +180,27 @@
     Save("work.vts");
     Options().showCopyConfirmations = true;
     program.messages.shown.clear();
+    const std::string before = InForce();
+    const std::string written = program.folder.Read("vantrel.ini");
     // Every rename fails with ENOSPC while both the load and the save run.
     program.calls.FailAll(testing::Call::Rename, ENOSPC);
     Load("work.vts", MessageAnswer::No);
     Save("other.vts");
     program.calls.ClearFaults();
     EXPECT_TRUE(Options().showCopyConfirmations);
+    EXPECT_EQ(InForce(), before);
     EXPECT_TRUE(program.Get().results.HasResult());
     EXPECT_FALSE(program.workspace.Exists("other.vts"));
+    // On the disk, too, all is as it was.
+    EXPECT_EQ(program.folder.Read("vantrel.ini"), written);
+    EXPECT_FALSE(HasPrevious());
+    EXPECT_THAT(RecentItems(), ElementsAre(HasSubstr("work.vts")));
     // The failed write is told as an unexpected error.
     EXPECT_THAT(Said(), ::testing::Contains(HasSubstr("Unexpected Error in frmMain.SaveOptions")));
+    // Once the disk takes files again, the same load succeeds.
+    Load("work.vts", MessageAnswer::No);
+    EXPECT_FALSE(Options().showCopyConfirmations);
+    EXPECT_TRUE(HasPrevious());
 }
 
 // Saved sessions are listed newest first in the File menu. They open from it and are kept for the
@@ -176,8 +218,10 @@
     EXPECT_THAT(RecentItems(), ElementsAre(::testing::AllOf(HasSubstr("(0): &1 "), HasSubstr("second.vts")),
                                            ::testing::AllOf(HasSubstr("(1): &2 "), HasSubstr("a&&b.vts"))));
     program.messages.answers = {MessageAnswer::No};
+    program.messages.shown.clear();
     // Item 1 is a&b.vts. After a No to saving first, it loads and moves to the front.
     commands.Action("mnuFileRecentSession(1)")->trigger();
+    EXPECT_THAT(Said(), ElementsAre(kSaveFirst));
     EXPECT_FALSE(Options().showCopyConfirmations);
     EXPECT_THAT(RecentItems().front(), HasSubstr("a&&b.vts"));
     // Also at the next start.
@@ -186,9 +230,77 @@
     EXPECT_EQ(RecentItems().size(), 2U);
 }
 
-// Restore Defaults can be taken back with Previous Settings, which refuses with a message while
-// nothing was saved before.
+// The list is full with five sessions. One more pushes out the oldest, whose file stays.
+TEST_F(SessionCommands, TheOldestRecentSessionGivesWay) {
+    for (const char* name : {"one.vts", "two.vts", "three.vts", "four.vts", "five.vts", "six.vts"})
+        Save(name);
+    EXPECT_EQ(RecentItems().size(), Sessions::kMostRecent);
+    EXPECT_THAT(RecentItems(), ElementsAre(HasSubstr("six.vts"), HasSubstr("five.vts"), HasSubstr("four.vts"),
+                                           HasSubstr("three.vts"), HasSubstr("two.vts")));
+    EXPECT_TRUE(program.workspace.Exists("one.vts"));
+    // A listed session that is loaded only moves to the front, so no other one is pushed out.
+    Load("two.vts", MessageAnswer::No);
+    EXPECT_THAT(RecentItems(), ElementsAre(HasSubstr("two.vts"), HasSubstr("six.vts"), HasSubstr("five.vts"),
+                                           HasSubstr("four.vts"), HasSubstr("three.vts")));
+}
+
+// The files of listed sessions can vanish or be damaged. Their items are then refused as any other file is.
+TEST_F(SessionCommands, ARecentSessionThatIsGoneOrDamagedIsRefused) {
+    Save("gone.vts");
+    Save("bad.vts");
+    ASSERT_TRUE(program.files.RemoveFile(File("gone.vts")).IsOk());
+    Damage("bad.vts", "bad.vts");
+    Options().showCopyConfirmations = true;
+    const std::string before = InForce();
+    program.messages.shown.clear();
+    // Item 1 is gone.vts, the older one, and item 0 is bad.vts.
+    program.Get().GetCommands().Action("mnuFileRecentSession(1)")->trigger();
+    auto said = Said();
+    EXPECT_THAT(said, ::testing::Contains(HasSubstr("gone.vts\" could not be read")));
+    EXPECT_THAT(said, ::testing::Not(::testing::Contains(kSaveFirst)));
+    program.Get().GetCommands().Action("mnuFileRecentSession(0)")->trigger();
+    said = Said();
+    EXPECT_THAT(said, ::testing::Contains(HasSubstr("bad.vts\" is no session")));
+    EXPECT_THAT(said, ::testing::Not(::testing::Contains(kSaveFirst)));
+    EXPECT_EQ(InForce(), before);
+    EXPECT_TRUE(program.Get().results.HasResult());
+    EXPECT_FALSE(HasPrevious());
+}
+
+// Previous Settings exchanges the settings with the previous ones, so a second run takes back the first.
+TEST_F(SessionCommands, PreviousSettingsChangePlacesWithTheCurrentOnes) {
+    const auto goBack = [this] {
+        program.messages.answers = {MessageAnswer::Yes};
+        Run("mnuFilePreviousSettings");
+    };
+    Save("work.vts");
+    Options().showCopyConfirmations = true;
+    Run("mnuOptionsToolbarShowCoolbar");
+    Load("work.vts", MessageAnswer::No);
+    const std::string loaded = InForce();
+    EXPECT_FALSE(Options().showCopyConfirmations);
+    goBack();
+    const std::string replaced = InForce();
+    EXPECT_TRUE(Options().showCopyConfirmations);
+    goBack();
+    EXPECT_EQ(InForce(), loaded);
+    // The previous settings stand in a file, so the next start can return to them too.
+    program.application.reset();
+    program.Start();
+    goBack();
+    EXPECT_EQ(InForce(), replaced);
+}
+
+// Restore Defaults can be declined. It can be taken back with Previous Settings, which refuses with a
+// message while nothing was saved before.
 TEST_F(SessionCommands, RestoredDefaultsCanBeTakenBack) {
+    // After a No everything stays, and there is still nothing to return to.
+    const std::string before = InForce();
+    program.messages.answers = {MessageAnswer::No};
+    Run("mnuFileRestoreDefaultSessionSettings");
+    EXPECT_EQ(InForce(), before);
+    EXPECT_TRUE(program.Get().results.HasResult());
+    EXPECT_FALSE(HasPrevious());
     program.messages.answers = {MessageAnswer::No};
     Run("mnuFilePreviousSettings");
     EXPECT_THAT(Said(),
@@ -211,12 +323,21 @@
     Save("work.vts");
     Options().showCopyConfirmations = true;
     {
+        program.messages.shown.clear();
         // While this Job holds the busy state, the request from outside does not load the session.
         const BusyState::Job job(program.Get().busy);
         OpenSessionFromOutside(program.Get(), File("work.vts"));
     }
     // Even after the job has ended, the request made during it has not changed the options.
     EXPECT_TRUE(Options().showCopyConfirmations);
+    // Nor has it asked anything or dropped the results.
+    EXPECT_THAT(Said(), IsEmpty());
+    EXPECT_TRUE(program.Get().results.HasResult());
+    // Without a job the question comes, and Cancel ends the request.
+    program.messages.answers = {MessageAnswer::Cancel};
+    OpenSessionFromOutside(program.Get(), File("work.vts"));
+    EXPECT_THAT(Said(), ElementsAre(kSaveFirst));
+    EXPECT_TRUE(Options().showCopyConfirmations);
     program.messages.answers = {MessageAnswer::No};
     OpenSessionFromOutside(program.Get(), File("work.vts"));
     EXPECT_FALSE(Options().showCopyConfirmations);
@@ -228,5 +349,22 @@
     EXPECT_THAT(Said(), IsEmpty());
 }
 
+// Without the Load command, too, a damaged or missing file gives one message and changes nothing.
+TEST_F(SessionCommands, WhatIsNoSessionIsRefusedFromOutsideToo) {
+    Save("work.vts");
+    Damage("work.vts", "bad.vts");
+    Options().showCopyConfirmations = true;
+    const std::string before = InForce();
+    program.messages.shown.clear();
+    OpenSessionFromOutside(program.Get(), File("bad.vts"));
+    EXPECT_THAT(Said(), ElementsAre(HasSubstr("bad.vts\" is no session")));
+    OpenSession(program.Get(), File("gone.vts"), SaveFirst::No);
+    EXPECT_THAT(Said(), ElementsAre(HasSubstr("gone.vts\" could not be read")));
+    EXPECT_EQ(InForce(), before);
+    EXPECT_TRUE(program.Get().results.HasResult());
+    EXPECT_FALSE(HasPrevious());
+    EXPECT_THAT(RecentItems(), ElementsAre(HasSubstr("work.vts")));
+}
+
 }  // namespace
 }  // namespace vantrel
